The query dialog tests check single criteria rows and single builders, but nothing follows several typed rows through to the finished where text. Date rows are read in only one date order, the pick list has only one entry, and the detail sub-query under a blank header condition is compared only by its first 23 characters. A mistake in how these parts fit together could pass unnoticed.

Please extend the tests to cover rows up to the whole condition, other date settings, a longer pick list, number reading, number fields in Add, and the complete sub-query text. Existing expectations must keep holding.

The where text is built in steps. A criteria row becomes a clause that ends in its join word, and the clauses are then bracketed and joined. The present tests take these steps separately: the fixture's `Clause` helper hands one row to `BuildRowClause`, while the `BuildGridCondition` checks start from clauses written by hand in the test. If the row builder changed how it ends a clause, the row checks would have to change with it, but the joining checks would still pass on their old input.

I therefore want one helper in `GridRecords` that takes several rows, builds each clause with the fixture's records and date settings, and passes the result to `BuildGridCondition`. It belongs in the fixture because it needs `m_records` and `Dates`, just as `Clause` does. Free-standing tests would have to rebuild the records only to reach the same point.

The helper has to decide what happens to a row without a clause. An empty text has no join word at its end, so it makes no sense as input for the joining step, and the helper leaves it out. `TQBEForm` has its own `BuildGridCondition` over the grid rows, which probably does the same, but the helper does not depend on that. It only pins how the two free functions work together.

Take three rows as an example: 检验水准 equal to 化学药品, 数量 at least 007, and 年月 after 2026/3 with `OR` as its join word. Today nothing checks their joined result. With the new test it must be ` (YRUMK.MK001 = 'Y1' ) AND (YRUMK.MK003 >= 7 ) AND (YRUMK.MK005 > '202603') `. The blank before the first two closing brackets is what `AND` leaves behind, and the existing expectation for two clauses shows the same spacing.

I use `AND` for every join word except the last one. The present two-clause expectation shows how `AND` is written between clauses and how a final `OR` is cut, but it does not settle the exact blanks around an `OR` in the middle. Guessing that spacing would make the test assert something I have not established, so I leave that join out rather than write a doubtful expectation.

Rows that give no clause matter most at the edges. If 数量 holds abc and stands last, the `AND` of the row before it becomes the last join word and has to go, which leaves ` (YRUMK.MK002 = 'x' ) `. If no row gives a clause, the result must be wholly empty, without brackets, as the comment on the joining test already demands for an empty list.

Dates are the next gap. The date row in the operator table is 2026/12/7, which is year first with a slash. `ConvertDateValue` has its own table for the other date kinds, yet no row check shows that `BuildRowClause` really passes on the kind and separator from `TQBEDateFormat`. A row builder that always read year first would satisfy the row checks and still be wrong for every owner with another setting.

The new date test sets `Dates.Kind` and `Dates.Separator` for each case and always reads the field 日期. With kind 3 and a hyphen, 7-12-2026 must give `'20261207'`. With kind 4, 92/5/1 must give `'20030501'`, because 92 plus 1911 is 2003. A text with only two parts and the unknown kind 6 both have to give no clause. I keep year-month fields out of this test, since the order of their parts under the other kinds is not something I can derive with certainty.

For the pick list, the table checks 化学药品 and the unlisted value Y2. With a single listed text, a lookup that always returned the first stored code for a known text would pass. I add a second line through `FindByLabel` and expect `IN ('Y3','Y1','Y2')` for 中药材, 化学药品, Y2, which pins both the right code and the typed order. The text 化学药品 typed for 备注 must stay as it is, because the list belongs to another field.

The operator table itself also grows. It gains 数量 with the two remaining like forms, unequal, a negative number and a list with 007 in it, as well as other comparisons on the remaining fields. These fit the table's shape exactly, so a separate test would only repeat its loop. I add no operator code that is new to these tests, because the header only gives examples of the codes and does not list all of them.

`QBENumberText` deserves a direct check, because its contract stands in `VkQBE.h`: a typed number comes back as an SQL number, and anything that is not a finite number gives an empty text. So 007 becomes 7 and 12.50 becomes 12.5, while inf, nan, 1e999 and an empty text give nothing. I avoid very large and very small values, since the contract does not say whether an exponent may appear. The same test tells the field kinds apart, but only for `ftString`, `ftFloat` and `ftInteger`.

In the Add test, the number field is followed by operator 8, which writes `like '%4%'`. The other operators on a number are worth stating next to it: operator 1 writes `>= 42` without quotes, while 6 and 7 write the quoted patterns `'42%'` and `'%42'`. I also check that 007 is read before it is written, and that a number compared with `B.C` keeps the column as the select list spells it.

The detail check under a blank master condition compares `substr(0, 23)`, which proves only that no `and` stands in front. Everything after `FROM` could be wrong there. Comparing the full text contains the old check and adds the database, the key pair and the detail condition. A second comparison with DB2, `ML001 DESC` and another detail condition shows that these parts come from the query record and that a descending sort word is dropped as well.

Nothing outside the tests has to change, because every function called is already declared in `VkQBE.h`. The only new include is `<vector>`, as the fixture now names that type itself. The expected texts rest on the declared contracts and on spellings the present checks already fix, so they should hold for the program as it is. If one fails, I would look first at how the settings reach the row builder.

@@ -3,6 +3,8 @@
 #include "framework/query/VkQBE.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,19 @@
         return BuildRowClause({field, op, value, logic}, *m_records, Dates);
     }
 
+    // The where text of several rows, from the typed cells to the joined clauses. A row that gives
+    // no clause is left out, as its empty text has no join word to place or drop.
+    AnsiString Condition(const std::vector<TQBEGridRow>& rows)
+    {
+        std::vector<AnsiString> clauses;
+        for (const TQBEGridRow& row : rows) {
+            const AnsiString clause = BuildRowClause(row, *m_records, Dates);
+            if (clause != "")
+                clauses.push_back(clause);
+        }
+        return BuildGridCondition(clauses);
+    }
+
     TQBEDateFormat Dates;
     // The list comes from Create(), so the pointer gives it back through TObjectFree instead of a
     // plain delete.
@@ -85,6 +100,15 @@
         {"检验水准", "IN", "化学药品, Y2", "YRUMK.MK001 IN ('Y1','Y2') AND"},
         {"日期", "=", "2026/12/7", "YRUMK.MK004 = '20261207' AND"},
         {"年月", ">", "2026/3", "YRUMK.MK005 > '202603' AND"},
+        {"备注", ">=", "abc", "YRUMK.MK002 >= 'abc' AND"},
+        {"数量", "<>", "3", "YRUMK.MK003 <> 3 AND"},
+        {"数量", "=", "-5", "YRUMK.MK003 = -5 AND"},
+        {"数量", "IN", "007, 12.5", "YRUMK.MK003 IN (7,12.5) AND"},
+        {"数量", "LLIKE", "12", "YRUMK.MK003 like '12%' AND"},
+        {"数量", "RLIKE", "5", "YRUMK.MK003 like '%5' AND"},
+        {"检验水准", "<>", "化学药品", "YRUMK.MK001 <> 'Y1' AND"},
+        {"日期", "<", "2026/3/15", "YRUMK.MK004 < '20260315' AND"},
+        {"年月", "<>", "2026/12", "YRUMK.MK005 <> '202612' AND"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Clause(c.Field, c.Op, c.Value), c.Clause) << c.Field << " " << c.Op << " " << c.Value;
@@ -136,6 +160,58 @@
     EXPECT_EQ(Clause("数量", "=", "abc"), "");
 }
 
+TEST_F(GridRecords, DateRowsAreReadInTheOwnersDateKindAndSeparator)
+{
+    // The same field and mask throughout: only the owner's settings say which part is the year and
+    // what parts them. A missing part or an unknown kind gives no clause.
+    struct TCase {
+        Integer Kind;
+        const char* Separator;
+        const char* Value;
+        const char* Clause;
+    } const cases[] = {
+        {1, "-", "2026-12-7", "YRUMK.MK004 = '20261207' AND"},
+        {2, "/", "12/7/2026", "YRUMK.MK004 = '20261207' AND"},
+        {3, "-", "7-12-2026", "YRUMK.MK004 = '20261207' AND"},
+        {4, "/", "92/5/1", "YRUMK.MK004 = '20030501' AND"},
+        {5, "/", "115/12/7", "YRUMK.MK004 = '20261207' AND"},
+        {2, "/", "12/7", ""},
+        {6, "/", "2026/12/7", ""},
+    };
+    for (const TCase& c : cases) {
+        Dates.Kind = c.Kind;
+        Dates.Separator = c.Separator;
+        EXPECT_EQ(Clause("日期", "=", c.Value), c.Clause) << c.Value << " kind " << c.Kind;
+    }
+}
+
+TEST_F(GridRecords, EachPickListTextIsWrittenAsItsOwnStoredCode)
+{
+    TRecordInfo* record = m_records->FindByLabel("检验水准");
+    ASSERT_NE(record, nullptr);
+    record->PickList()->Add("中药材\tY3");
+    EXPECT_EQ(Clause("检验水准", "=", "中药材"), "YRUMK.MK001 = 'Y3' AND");
+    EXPECT_EQ(Clause("检验水准", "=", "化学药品"), "YRUMK.MK001 = 'Y1' AND");
+    // The codes keep the order in which the texts were typed, not that of the list.
+    EXPECT_EQ(Clause("检验水准", "IN", "中药材, 化学药品, Y2"), "YRUMK.MK001 IN ('Y3','Y1','Y2') AND");
+    // The list belongs to its field: the same text in another field is an ordinary text.
+    EXPECT_EQ(Clause("备注", "=", "化学药品"), "YRUMK.MK002 = '化学药品' AND");
+}
+
+TEST_F(GridRecords, TypedRowsBecomeOneWhereText)
+{
+    EXPECT_EQ(Condition({{"检验水准", "=", "化学药品", "AND"},
+                         {"数量", ">=", "007", "AND"},
+                         {"年月", ">", "2026/3", "OR"}}),
+              " (YRUMK.MK001 = 'Y1' ) AND (YRUMK.MK003 >= 7 ) AND (YRUMK.MK005 > '202603') ");
+    // A row without a clause in the middle leaves no trace between its neighbours.
+    EXPECT_EQ(Condition({{"检验水准", "=", "化学药品", "AND"}, {"", "=", "", "AND"}, {"备注", "ILIKE", "abc", "OR"}}),
+              " (YRUMK.MK001 = 'Y1' ) AND (YRUMK.MK002 like '%abc%') ");
+    // When the last row gives none, the join word of the row before it is the one to go.
+    EXPECT_EQ(Condition({{"备注", "=", "x", "AND"}, {"数量", "=", "abc", "AND"}}), " (YRUMK.MK002 = 'x' ) ");
+    EXPECT_EQ(Condition({{"", "=", "", "AND"}, {"数量", "=", "abc", "AND"}}), "");
+}
+
 TEST(QueryConditionText, GridClausesAreParenthesisedAndTheLastLogicDropped)
 {
     // With no clauses the result is wholly empty, without brackets, so a caller can add it to a
@@ -148,6 +224,29 @@
     EXPECT_EQ(BuildGridCondition({"E = 'x' AND"}), " (E = 'x' ) ");
     EXPECT_EQ(BuildGridCondition({"YRUMK.MK001 = 'Y1' AND", "YRUMK.MK002 like '%abc%' OR"}),
               " (YRUMK.MK001 = 'Y1' ) AND (YRUMK.MK002 like '%abc%') ");
+}
+
+TEST(QueryConditionText, NumbersAreReadAndWrittenBackForTheNumberKinds)
+{
+    // The text is read as a whole: a number with anything behind it is no number, and neither is
+    // one that is not finite.
+    struct TCase {
+        const char* Text;
+        const char* Result;
+    } const cases[] = {
+        {"007", "7"}, {"0", "0"},  {"-5", "-5"}, {"12.5", "12.5"}, {"12.50", "12.5"}, {"", ""},
+        {"abc", ""},  {"12x", ""}, {"inf", ""},  {"nan", ""},      {"1e999", ""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(QBENumberText(c.Text), c.Result) << c.Text;
+
+    EXPECT_TRUE(IsQBETextKind(ftString));
+    EXPECT_FALSE(IsQBENumericKind(ftString));
+    EXPECT_FALSE(IsQBEPlainNumberKind(ftString));
+    EXPECT_TRUE(IsQBENumericKind(ftFloat));
+    EXPECT_FALSE(IsQBETextKind(ftFloat));
+    EXPECT_TRUE(IsQBEPlainNumberKind(ftInteger));
+    EXPECT_FALSE(IsQBETextKind(ftInteger));
 }
 
 TEST(QueryConditionText, DatesAreReadByDateKind)
@@ -211,6 +310,25 @@
     assign.Value = "4";
     assign.OperatorIndex = 8;
     EXPECT_EQ(BuildAssignClause(assign), "(YRUMK.MK003 like '%4%')");
+
+    // Comparisons write the number as it was read, the like operators a quoted pattern.
+    struct TNumberCase {
+        Integer Op;
+        const char* Value;
+        const char* Clause;
+    } const numbers[] = {{0, "007", "(YRUMK.MK003 = 7)"},       {1, "42", "(YRUMK.MK003 >= 42)"},
+                         {5, "42", "(YRUMK.MK003 <> 42)"},      {6, "42", "(YRUMK.MK003 like '42%')"},
+                         {7, "42", "(YRUMK.MK003 like '%42')"}, {1, "x", ""}};
+    for (const TNumberCase& c : numbers) {
+        assign.OperatorIndex = c.Op;
+        assign.Value = c.Value;
+        EXPECT_EQ(BuildAssignClause(assign), c.Clause) << c.Op << " " << c.Value;
+    }
+    // The select list's own spelling of a column holds for numbers too.
+    assign.Column = "B.C";
+    assign.OperatorIndex = 0;
+    assign.Value = "42";
+    EXPECT_EQ(BuildAssignClause(assign), "(B.C = 42)");
 }
 
 TEST(QueryConditionText, AddComparesStampDatesByTheirFirstEightCharactersInTheServersDialect)
@@ -246,10 +364,19 @@
     EXPECT_EQ(BuildCombinedCondition(query),
               "((YRUMK.MK001 = 'Y1')) and  ( select count(*) FROM DB1..YRUML YRUML where  "
               "(YRUMK.MK001=YRUML.ML001) and  ( (YRUML.ML002 > 100) ) ) > 0 ");
-    // A blank master condition must leave no "and" in front of the sub-query; the first 23
-    // characters are enough to show that.
+    // A blank master condition must leave no "and" in front of the sub-query, which is otherwise
+    // the same as above.
     query.MasterCondition = "  ";
-    EXPECT_EQ(BuildCombinedCondition(query).substr(0, 23), " ( select count(*) FROM");
+    EXPECT_EQ(BuildCombinedCondition(query),
+              " ( select count(*) FROM DB1..YRUML YRUML where  "
+              "(YRUMK.MK001=YRUML.ML001) and  ( (YRUML.ML002 > 100) ) ) > 0 ");
+    // Database and detail condition come from the query, and DESC is dropped from a key like ASC.
+    query.CompanyDatabase = "DB2";
+    query.DetailKeyFields = "ML001 DESC";
+    query.DetailCondition = "(YRUML.ML003 = 'x')";
+    EXPECT_EQ(BuildCombinedCondition(query),
+              " ( select count(*) FROM DB2..YRUML YRUML where  "
+              "(YRUMK.MK001=YRUML.ML001) and  ( (YRUML.ML003 = 'x') ) ) > 0 ");
     query.MasterCondition = "(A = 1)";
     // Without a detail condition the master condition comes back unchanged, even without the extra
     // brackets.
